The program picks its screen image by the adapter in use, but the tests do not show what happens when the pictures of both adapters are on the disk. A run that took the wrong file, or fell back to it when its own was short or would not open, could go unnoticed. Please cover disks that hold both pictures, on CGA and Hercules, including a short or unopenable own picture. Check also that each accepted BIOS mode reads its own adapter's picture, and that a selection of refused modes stays refused with both pictures present.

The table of picture cases puts one file on the disk in each entry around the ones I care about. CgaMissingHgcPresent and HgcMissingCgaPresent come closest to the question of which file is used, but there the right picture is absent, so the open fails. A user who copies the whole program folder has both vexo.cga and vexo.hgc side by side, and that arrangement deserves cases of its own.

Adding entries with two files is not enough by itself. The loop that fills the disk writes image_pattern(size) to whatever name the entry gives, so both files would hold the same kind of content. The CgaLonger case expects a file of 17,384 bytes to leave image_pattern(16,384) on the screen, which means that the longer pattern starts with the shorter one. The Hercules picture therefore starts with exactly the bytes of a correct CGA picture.

Take a CGA run with vexo.cga at 16,384 bytes and vexo.hgc at 32,768 bytes, and suppose the loader opened vexo.hgc by mistake. With the present loop, the first 16,384 bytes in video memory would still equal image_pattern(16,384), and the comparison would pass. The case would look like coverage while proving nothing about the choice of file.

So the picture that must not be used needs different content. I invert each byte of the pattern for any file that is not the adapter's own. A byte never equals its complement, so the two contents differ at every offset: where the right picture has 5Ah, the wrong one has A5h. In the mistaken run above, the comparison now fails from the first byte. A constant fill would be simpler, but it could agree with the pattern at some offsets, and inversion needs no assumption about how image_pattern is built. The adapter's own file keeps the plain pattern, so the existing successful cases compare the same bytes as before.

The failing combinations matter as well, because a fallback to the other file would be a plausible mistake. I add a short own picture beside a good foreign one, and an own picture whose open fails beside a good foreign one, for both adapters. Here fail_next makes a single call fail, so a second open of the other file would succeed and the run would go on instead of ending with OPEN_TEXT. The existing cases already expect the read message for a short file and the open message when only the other picture exists, so the new expectations follow from behaviour that is already pinned.

Size needs care on the Hercules side. If vexo.cga had its natural 16,384 bytes, a loader that fell back to it after a short vexo.hgc would find it too short and print READ_TEXT, which is the very message the case expects. I therefore give vexo.cga 32,768 bytes in those entries. A wrong fallback would then load, and the missing message would give it away. On the CGA side, the natural Hercules size is already more than enough.

The table goes through config_for with the adapter alone, so it uses only the default starting mode of each adapter, 03h or 07h. The existing mode test has an empty disk, as its comment says, and an accepted mode gets only as far as the open. That shows that the mode is accepted, but not which file it asks for. Mode 02h, for example, would give the same open message whether the program looked for vexo.cga or vexo.hgc.

For the accepted modes, I make the own picture empty and the other one loadable on either adapter. In mode 02h that is vexo.cga with 0 bytes and vexo.hgc with 32,768 bytes, so READ_TEXT can only come from having opened vexo.cga. In mode 07h the two are swapped. I prefer this to loading a good picture in every mode, because the failing run ends after one key press and also goes through expect_failure, which checks the exit code and the state of the machine too.

For the refused modes, both good pictures go on the disk and ADAPTER_TEXT must still appear. I do not repeat the full range of 256 values. The selection takes both neighbours of 07h, the graphics modes 0Dh and 13h, the values 83h and 87h, which are accepted modes with bit 7 set, and FFh. That is enough to show that having pictures to load does not change a refusal, while the existing loop keeps its job of covering the whole byte.

The message on the video comparison should say that the bytes come from the adapter's own file, since that is now part of what it proves. No new include is needed, because program_run.hpp already brings in what the helper uses. The program itself does not change, and the checks in place keep their expectations. What remains to be confirmed by building and running is only that the added cases pass, which the existing expectations strongly suggest.

@@ -15,6 +15,14 @@
 constexpr char CLOSE_TEXT[] = "Error closing screen image file!\r\n";
 
 std::string failure_output(const std::string& message) { return message + "\x07" + expected_banner(); }
+
+// The image pattern with every bit inverted, for the picture a run must not use: it differs from
+// the right one in every byte.
+std::vector<std::uint8_t> inverted_pattern(std::size_t size) {
+  auto bytes = image_pattern(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
 
 // Everything a failed run must leave as it found it.
 struct MachineSnapshot {
@@ -81,6 +89,35 @@
   expect_untouched(run);
 }
 
+TEST(AdapterChoice, EveryAcceptedModeReadsItsOwnPicture) {
+  // The mode's own picture is empty and the other one would load on either adapter, so the read
+  // message shows that the mode's own was opened.
+  const std::vector<std::uint8_t> nothing{};
+  const auto loadable = inverted_pattern(HGC_IMAGE_BYTES);
+  for (const int mode : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    const Adapter adapter = mode == 0x07 ? Adapter::Hercules : Adapter::Cga;
+    DosDisk disk;
+    disk.write("vexo.cga", adapter == Adapter::Cga ? nothing : loadable);
+    disk.write("vexo.hgc", adapter == Adapter::Cga ? loadable : nothing);
+    auto config = config_for(adapter, disk);
+    config.video_mode = static_cast<std::uint8_t>(mode);
+    expect_failure(run_failing(config, [](Machine&) {}), READ_TEXT);
+  }
+}
+
+TEST(AdapterChoice, RefusedModesStayRefusedWithBothPicturesOnTheDisk) {
+  DosDisk disk;
+  disk.write_both_images();
+  // The neighbours of 07h, two later graphics modes, accepted modes with bit 7 set, and the last value.
+  for (const int mode : {0x06, 0x08, 0x0D, 0x13, 0x83, 0x87, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    auto config = config_for(Adapter::Cga, disk);
+    config.video_mode = static_cast<std::uint8_t>(mode);
+    expect_failure(run_failing(config, [](Machine&) {}), ADAPTER_TEXT);
+  }
+}
+
 TEST(AdapterChoice, EveryBiosModeIsAcceptedOrRefused) {
   // With no picture files on the disk, an accepted mode gets as far as the open.
   DosDisk empty;
@@ -106,7 +143,10 @@
 TEST_P(ScreenImageFile, LoadsOrFailsWithItsMessage) {
   const FileCase& c = GetParam();
   DosDisk disk;
-  for (const auto& [name, size] : c.files) disk.write(name, image_pattern(size));
+  // Only the adapter's own picture holds the pattern looked for on the screen.
+  const std::string own_picture = c.adapter == Adapter::Cga ? "vexo.cga" : "vexo.hgc";
+  for (const auto& [name, size] : c.files)
+    disk.write(name, name == own_picture ? image_pattern(size) : inverted_pattern(size));
   const auto inject = [&](Machine& m) {
     if (c.injected) m.fail_next(*c.injected, 0x05);
   };
@@ -123,7 +163,7 @@
   EXPECT_EQ(m.pit_divisor(), TIMER_DIVISOR);
   const std::size_t image_bytes = c.adapter == Adapter::Cga ? CGA_IMAGE_BYTES : HGC_IMAGE_BYTES;
   const auto video = m.read_memory(c.adapter == Adapter::Cga ? 0xB8000 : 0xB0000, image_bytes);
-  EXPECT_EQ(video, image_pattern(image_bytes)) << "the first image bytes of the file reach the screen";
+  EXPECT_EQ(video, image_pattern(image_bytes)) << "the first image bytes of the adapter's own file reach the screen";
 }
 
 const std::size_t CGA = CGA_IMAGE_BYTES, HGC = HGC_IMAGE_BYTES;
@@ -135,6 +175,14 @@
                     FileCase{"CgaOneByteShort", Adapter::Cga, {{"vexo.cga", CGA - 1}}, {}, READ_TEXT},
                     FileCase{"CgaEmpty", Adapter::Cga, {{"vexo.cga", 0}}, {}, READ_TEXT},
                     FileCase{"CgaMissingHgcPresent", Adapter::Cga, {{"vexo.hgc", HGC}}, {}, OPEN_TEXT},
+                    FileCase{"CgaBesideHgc", Adapter::Cga, {{"vexo.cga", CGA}, {"vexo.hgc", HGC}}, {}, nullptr},
+                    FileCase{
+                        "CgaShortHgcPresent", Adapter::Cga, {{"vexo.cga", CGA - 1}, {"vexo.hgc", HGC}}, {}, READ_TEXT},
+                    FileCase{"CgaOpenFailsHgcPresent",
+                             Adapter::Cga,
+                             {{"vexo.cga", CGA}, {"vexo.hgc", HGC}},
+                             machine::DosCall::Open,
+                             OPEN_TEXT},
                     FileCase{"CgaOpenFails", Adapter::Cga, {{"vexo.cga", CGA}}, machine::DosCall::Open, OPEN_TEXT},
                     FileCase{"CgaReadFails", Adapter::Cga, {{"vexo.cga", CGA}}, machine::DosCall::Read, READ_TEXT},
                     FileCase{"CgaCloseFails", Adapter::Cga, {{"vexo.cga", CGA}}, machine::DosCall::Close, CLOSE_TEXT},
@@ -144,6 +192,18 @@
                     FileCase{"HgcEmpty", Adapter::Hercules, {{"vexo.hgc", 0}}, {}, READ_TEXT},
                     FileCase{"HgcCgaSizeOnly", Adapter::Hercules, {{"vexo.hgc", CGA}}, {}, READ_TEXT},
                     FileCase{"HgcMissingCgaPresent", Adapter::Hercules, {{"vexo.cga", CGA}}, {}, OPEN_TEXT},
+                    // Here vexo.cga is long enough to load on a Hercules, so that taking it would show.
+                    FileCase{"HgcBesideCga", Adapter::Hercules, {{"vexo.hgc", HGC}, {"vexo.cga", HGC}}, {}, nullptr},
+                    FileCase{"HgcShortCgaPresent",
+                             Adapter::Hercules,
+                             {{"vexo.hgc", HGC - 1}, {"vexo.cga", HGC}},
+                             {},
+                             READ_TEXT},
+                    FileCase{"HgcOpenFailsCgaPresent",
+                             Adapter::Hercules,
+                             {{"vexo.hgc", HGC}, {"vexo.cga", HGC}},
+                             machine::DosCall::Open,
+                             OPEN_TEXT},
                     FileCase{"HgcOpenFails", Adapter::Hercules, {{"vexo.hgc", HGC}}, machine::DosCall::Open, OPEN_TEXT},
                     FileCase{"HgcReadFails", Adapter::Hercules, {{"vexo.hgc", HGC}}, machine::DosCall::Read, READ_TEXT},
                     FileCase{
